The wall text test spells out the same layout call, with the same size and scale, four times. It also reads properties of laid-out texts straight through the pointer from Find. Some of those lookups are checked first and others are not, as is the lookup of the month "Ramadan" in the Hijri test. If a layout stops producing one of these texts, the unchecked reads go through a null pointer instead of reporting which text is missing. Remove this repetition, and have a missing text reported as a failure that names it. Expected values stay the same.

Find returns a pointer into the layout's vector, or nullptr when no text matches exactly. That suits a check that only asks whether a text is present, such as the one for the dash that stands for a missing time. It suits less well the checks that want a colour, a halo or a position, because each of them has to dereference the result, and the guard then depends on whoever writes the check.

The wall text test shows how uneven this is. "JUMMAH" in the light layout has an ASSERT_TRUE before its colour is read, and the Arabic name has one too. "FAJR", "ASR", "MAGHRIB" and "Jummah" have none, and neither do the two lookups in the dark layout. The Hijri test asserts that "1446 AH" is present and then reads the x of "Ramadan", which is a different text and is not checked.

Suppose the first column's label alone were no longer put into upper case and came out as "Fajr". Find(light.texts, L"FAJR") would then return nullptr, and reading color through it is undefined behaviour, most likely an access violation. Whatever the test run prints at that point, it does not say that the label is missing. That is the very thing such a test should tell me.

I could put an ASSERT_TRUE before each unguarded read. That is the pattern the file already has, but it costs one more line per text and names each text twice, so it makes the repetition worse. It also leaves the next check free to forget the guard. I prefer one helper, TextIn, that calls Find, records a failure naming the text when there is no match, and returns a WidgetText. Each check then becomes one expression with a plain member access.

TextIn returns by value, not by reference. When the text is missing there is nothing in the vector to refer to, and a default WidgetText is a harmless answer: its numbers are 0 and its strings are empty. A copy also means that the result does not depend on the layout's lifetime, which Find's comment has to warn about. Copying two short strings and a few numbers costs nothing that matters in a test.

An ASSERT macro cannot be used inside TextIn, because fatal assertions need a function that returns void. ADD_FAILURE has no such limit, so the test is marked as failed and goes on. This is a small difference from today: a missing "JUMMAH" or Arabic name in the light layout now ends the test at once, and afterwards the remaining checks still run. I think that is better here, since those checks look at other texts and can show whether one label or the whole layout is wrong. With the "Fajr" example the report says no text "FAJR", and the colour check then compares 0 with 0x96FFFFFF and fails too.

The second repetition is the call to LayOutWallText with 460, 200, 1 and measure. It is written out for the light layout, the dark one, the locked one and the placeholder, and only the view differs. A local lambda that takes the view leaves just that difference at each call. It takes a WidgetView and not a DisplayMap, because the dark and locked cases set altDown and locked on held before laying it out. The view refers to its data, but each call finishes while data is alive, so passing ViewOf(data) as a temporary is as safe as it is now.

The values that the layouts are checked against do not move. "JUMMAH" is still expected in kGoldLight in the light layout and in 0xFF8A6528 in the dark one. The Arabic name is still expected at 8 + 6 * 38 + 14, which is 250, and the second column at 10 + 5 * 7 + 22, which is 67. For "Ramadan" the expected x stays at 14 + 60 + 12, or 86. While the texts are present, TextIn gives a copy of the same element that Find points to, so the comparisons have the same operands.

One check deserves a closer look, namely the halo of "Jummah" in the light layout, which is expected to be 0. A default WidgetText also has haloGrey 0, so that comparison alone would pass for a missing text. The failure recorded inside TextIn covers this case, which is why the helper has to report the absence itself and must not rely on the later comparison to fail.

Find stays as it is, because the checks for mere presence need exactly its answer, and TextIn builds on it, so there is still only one matching rule. No separate test for the helper is needed: the checks in both tests go through its normal path, and its failure path only matters when a layout is broken. TextIn belongs next to Find in the unnamed namespace because two tests use it, whereas the lambda stays inside the wall text test, whose size it fixes.

@@ -62,6 +62,19 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The first text that matches exactly, for checks that read its properties. A missing one fails
+// the test by name and gives an empty text, so the checks after it still run. It is a copy and
+// does not depend on the layout's lifetime.
+WidgetText TextIn(const std::vector<WidgetText> &texts, std::wstring_view text)
+{
+    const WidgetText *found = Find(texts, text);
+    if (!found) {
+        ADD_FAILURE() << "no text \"" << std::wstring(text) << "\"";
+        return {};
+    }
+    return *found;
 }
 
 // The expected 24-hour time in the local zone. The optional is read unchecked, so the value must
@@ -345,7 +358,7 @@
     const HijriLayout fromDate = layout(parsed);
     ASSERT_TRUE(Find(fromDate.texts, L"1446 AH"));
     // "15" at 60 px is 2 * 30 = 60 wide, so the month starts at 86.
-    EXPECT_FLOAT_EQ(Find(fromDate.texts, L"Ramadan")->x, 14 + 60 + 12) << "after the day drawn 60 px high";
+    EXPECT_FLOAT_EQ(TextIn(fromDate.texts, L"Ramadan").x, 14 + 60 + 12) << "after the day drawn 60 px high";
 
     // One space is too few to split into three parts, so the date counts as not yet known.
     const DisplayMap oneSpace{{L"hijri_date", L"15 Ramadan"}};
@@ -411,6 +424,9 @@
         EXPECT_EQ(WallTextWhen(when.remaining), when.text) << when.remaining;
 
     const FixedMeasurer measure;
+    const auto layout = [&measure](const WidgetView &view) {
+        return LayOutWallText(view, 460, 200, 1, measure);
+    };
     // Jummah takes the Dhuhr column through its display name. Maghrib has no time here, to show
     // what a missing one does.
     DisplayMap data{{L"next_prayer_name", L"Jummah"},
@@ -420,24 +436,22 @@
                     {L"dhuhr_time_millis", Millis(kNow + 42 * kMinute)},
                     {L"asr_time_millis", Millis(kNow + 4 * kHour)},
                     {L"time_format_24h", L"1"}};
-    const WallTextLayout light = LayOutWallText(ViewOf(data), 460, 200, 1, measure);
-    ASSERT_TRUE(Find(light.texts, L"JUMMAH"));
-    EXPECT_EQ(Find(light.texts, L"JUMMAH")->color, kGoldLight) << "the next prayer in the accent";
-    EXPECT_EQ(Find(light.texts, L"FAJR")->color, 0x96FFFFFFu) << "passed";
-    EXPECT_EQ(Find(light.texts, L"ASR")->color, 0xEBFFFFFFu);
-    EXPECT_EQ(Find(light.texts, L"MAGHRIB")->color, 0xEBFFFFFFu) << "no time: not passed";
+    const WallTextLayout light = layout(ViewOf(data));
+    EXPECT_EQ(TextIn(light.texts, L"JUMMAH").color, kGoldLight) << "the next prayer in the accent";
+    EXPECT_EQ(TextIn(light.texts, L"FAJR").color, 0x96FFFFFFu) << "passed";
+    EXPECT_EQ(TextIn(light.texts, L"ASR").color, 0xEBFFFFFFu);
+    EXPECT_EQ(TextIn(light.texts, L"MAGHRIB").color, 0xEBFFFFFFu) << "no time: not passed";
     EXPECT_TRUE(Find(light.texts, L"\u2014")) << "a missing time shows a dash";
     EXPECT_TRUE(Find(light.texts, L"in 42 minutes \u00B7 " + At(kNow + 42 * kMinute)));
-    EXPECT_EQ(Find(light.texts, L"Jummah")->haloGrey, 0);
-    const WidgetText *arabic = Find(light.texts, L"\u0627\u0644\u062C\u0645\u0639\u0629");
-    ASSERT_TRUE(arabic);
+    EXPECT_EQ(TextIn(light.texts, L"Jummah").haloGrey, 0);
+    const WidgetText arabic = TextIn(light.texts, L"\u0627\u0644\u062C\u0645\u0639\u0629");
     // The name has 6 characters at 38 px, half of 76, so the Arabic starts at 8 + 228 + 14 = 250.
-    EXPECT_FLOAT_EQ(arabic->x, 8 + 6 * 38 + 14);
+    EXPECT_FLOAT_EQ(arabic.x, 8 + 6 * 38 + 14);
     // The tops differ so that the baselines agree: 60.8 - 20.8 puts the smaller text 40 px down.
-    EXPECT_FLOAT_EQ(arabic->y, 0.8f * 76 - 0.8f * 26) << "on the name's baseline";
+    EXPECT_FLOAT_EQ(arabic.y, 0.8f * 76 - 0.8f * 26) << "on the name's baseline";
     // The first column is as wide as its five-character time, 35 px, which puts the second at 10 +
     // 35 + 22 = 67.
-    EXPECT_FLOAT_EQ(Find(light.texts, L"JUMMAH")->x, 10 + 5 * 7 + 22)
+    EXPECT_FLOAT_EQ(TextIn(light.texts, L"JUMMAH").x, 10 + 5 * 7 + 22)
         << "the second column after the first's wider text";
     EXPECT_FALSE(light.backdrop);
 
@@ -446,17 +460,17 @@
     // The backdrop shows while Alt is held on an unlocked widget. With the lock on, Alt has no
     // effect on it.
     held.altDown = true;
-    const WallTextLayout dark = LayOutWallText(held, 460, 200, 1, measure);
-    EXPECT_EQ(Find(dark.texts, L"JUMMAH")->color, 0xFF8A6528u);
+    const WallTextLayout dark = layout(held);
+    EXPECT_EQ(TextIn(dark.texts, L"JUMMAH").color, 0xFF8A6528u);
     // The halo is the opposite of the text's tone: white behind dark text, black behind light.
-    EXPECT_EQ(Find(dark.texts, L"Jummah")->haloGrey, 255);
+    EXPECT_EQ(TextIn(dark.texts, L"Jummah").haloGrey, 255);
     ASSERT_TRUE(dark.backdrop) << "unlocked with Alt held";
     held.locked = true;
-    EXPECT_FALSE(LayOutWallText(held, 460, 200, 1, measure).backdrop);
+    EXPECT_FALSE(layout(held).backdrop);
 
     // The name decides: with times but no name, the placeholder replaces the whole layout.
     data.erase(L"next_prayer_name");
-    const WallTextLayout placeholder = LayOutWallText(ViewOf(data), 460, 200, 1, measure);
+    const WallTextLayout placeholder = layout(ViewOf(data));
     ASSERT_EQ(placeholder.texts.size(), 1u);
     EXPECT_EQ(placeholder.texts[0].text, L"Miqvera");
     EXPECT_EQ(placeholder.texts[0].haloAlpha, std::optional<BYTE>(40));
